The embedded pictures are supposed to be registered when the program starts, and `Init()` is supposed to be harmless on top of that. The tests do not pin this down for the icon: its test calls `Init()` before it loads the picture, so it would still pass if automatic registration stopped working. Nothing compares the pictures before and after `Init()` either. Please make the tests show that the background and the icon are both readable before any call to `Init()`, and that calling it repeatedly leaves the contents of both unchanged. Code that loads a picture without calling `Init()` relies on this.

The header of the resources module makes two promises: the pictures are linked in and registered at start, and calling `Init()` again is harmless. The `icon()` test touches both in its first line, where it calls `tickwin::resources::Init()` with the comment that this is harmless on top of the automatic registration. It then loads `kIcon` and compares its size with 32 by 32. That order is the problem, because by the time the picture is loaded, the explicit call may already have done the work that the automatic registration was supposed to do.

Suppose a change in how the resources are linked drops the automatic registration, while `Init()` still registers everything. Under the present lines, `icon()` calls `Init()`, the image loads at 32 by 32, and the test passes although the promise is broken. Once the call is gone from `icon()`, `QImage` gets a path that nothing has registered, so the image is null, its size is 0 by 0, and the size comparison fails. The new `registration()` test also fails in that case: its read of `kIcon` returns an empty `QByteArray`, and the `QVERIFY2` reports that the icon is not registered at start. If both pictures were affected, the background check just before it would report first.

The second promise is weakly covered too. `icon()` has no reading from before the call to compare with, so "harmless" only means that an icon of the expected kind can be loaded afterwards. It also says nothing about the background after the call. In the new test I read both files first, then call `Init()` twice and compare both files with the first readings after each call. If the second call made `kBackground` unreadable, for example, the read would return an empty array, which differs from the bytes held from the start, and the test would fail with a message naming the background.

I compare the raw bytes and not decoded images. The question here is whether the resource system serves the same file, and the bytes answer that without involving an image decoder. Equal bytes also mean that whatever the picture tests establish about the contents still holds after `Init()`. A small helper opens a path with `QFile` and returns an empty array when opening fails. The empty checks on the first readings are necessary, because without them two failed reads would compare equal and the test would pass with no picture at all.

Just adding the new test and leaving the call in `icon()` would not be enough. Qt Test runs the slots in one process in declaration order, so an earlier `Init()` would spoil the first readings. Declaring `registration()` first would fix a full run, but not one where somebody names the functions in a different order on the command line. Taking the call out of `icon()` removes that dependence, provided no other test function calls `Init()`, which I still have to check for the rest of the file. I put that rule in a comment in the new test, since a later call elsewhere would quietly weaken it.

A data-driven test with one row per picture looks tidy, but it has the same flaw. The first row would call `Init()`, and the second row would then take its first reading too late. Both pictures therefore have to be read in one function before the first call. Two calls in the loop are enough: the first covers `Init()` on top of the automatic registration, and the second covers `Init()` on top of itself.

No check on the icon is lost, since its size and alpha channel are still verified after loading, now without help from `Init()`. I also extend the comment at the top of the file so that it mentions registration next to the size and the colours. Nothing in the program has to change, because the new expectations are exactly what the header already states.

@@ -1,5 +1,6 @@
 // The embedded pictures are there, of the right size, and the background is lightest at the
-// centre and darkest at the edges.
+// centre and darkest at the edges. Both pictures are registered at start, and calling Init()
+// on top of that leaves them as they are.
 
 #include "resources/resources.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void background();
     void icon();
+    void registration();
     void desktopFile();
 };
 
@@ -32,7 +34,6 @@
 }
 
 void ResourcesTest::icon() {
-    tickwin::resources::Init(); // harmless on top of the automatic registration
     const QImage image(tickwin::resources::kIcon);
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
@@ -48,6 +49,35 @@
     QCOMPARE_GE(colours.size(), 8); // still a drawing, not a blot
 }
 
+namespace {
+
+// The bytes of the embedded file at `path`, empty when nothing is registered there.
+QByteArray ReadPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
+void ResourcesTest::registration() {
+    // Init() is to be called in this function only: the first readings must rest on the
+    // automatic registration alone, whichever functions ran before.
+    const QByteArray backgroundBytes = ReadPicture(tickwin::resources::kBackground);
+    const QByteArray iconBytes = ReadPicture(tickwin::resources::kIcon);
+    QVERIFY2(!backgroundBytes.isEmpty(), "the background is not registered at start");
+    QVERIFY2(!iconBytes.isEmpty(), "the icon is not registered at start");
+
+    // Once on top of the automatic registration, once on top of itself.
+    for (int call = 0; call < 2; ++call) {
+        tickwin::resources::Init();
+        QVERIFY2(ReadPicture(tickwin::resources::kBackground) == backgroundBytes,
+                 "Init() changed the background");
+        QVERIFY2(ReadPicture(tickwin::resources::kIcon) == iconBytes, "Init() changed the icon");
+    }
+}
+
 void ResourcesTest::desktopFile() {
     // The source tree always holds the file: a missing one is a fault, not a reason to skip.
     const QString source = qEnvironmentVariable("TICKWIN_SOURCE_DIR");
